The catalog tests compare a complete catalog, structure and row counts together, with the per-relation reference. Loading also works in two steps, structure first and row counts later, and the tests do not check that the structure step leaves every row count absent. A structure that arrived with a made-up count would go unnoticed. Please hold the two-step load to the same reference, including for a connection without a default database. Also cover counting only some of a catalog's tables: those get their exact counts, and the others stay uncounted.

The shared check, expect_same_as_per_relation, calls load_catalog on the connection under test and compares the result with load_catalog_per_relation over a raw handle. Both sides are finished catalogs, so each table already carries its count when the comparison runs. That says a lot about the end result and very little about the state between the two steps.

LiveConnection::load_catalog is a composition. It calls load_structure, builds a list with tables_to_count, runs count_rows and stores the counts with apply_row_counts. The contract of load_structure says that row counts are left absent. That matters to any caller that shows the structure before the counts arrive, because absent means not known yet while 0 means an empty table.

The composition hides a breach of that contract. Suppose load_structure wrongly filled row_count with 0 for a table that holds 3 rows. load_catalog then counts the table and writes 3 over the 0, the reference also says 3, and the present comparison passes. If the structure is compared directly, the left side has 0 and the right side has an absent count, so the same fault fails with the relation's name in the message.

The expected value for the structure step does not need a second set of hand-built relations. It is the finished catalog with every row_count reset, and a small helper, without_row_counts, produces exactly that from a copy. It takes the snapshot by value, so the reference stays intact for the later comparison that does need its counts. Writing the expectation as a transformation also keeps columns, foreign keys and indexes in the check.

I could compare whole CatalogSnapshot values with one EXPECT_EQ, since the type has operator==. However, the readable PrintTo is for RelationInfo, so a mismatch between whole snapshots would be hard to read. The existing element-by-element loop names the failing relation, and I want to keep that. I therefore move the loop into expect_same_schema, together with the one-schema assertions, the size assertion and the schema name check, and call it for each comparison.

With several comparisons going through one function, a failure inside it no longer says which step went wrong, because the line number is the same each time. A SCOPED_TRACE with the name of the step solves that at the cost of one string argument. The ASSERT macros in expect_same_schema return only from that function. A failed first comparison therefore still lets the later ones run, which is safe because each call checks the sizes before it indexes anything.

After the structure comparison, the shared check completes the load in the second step. It takes tables_to_count from the structure, runs the free count_rows on the raw handle, applies the counts and compares with the reference again. Using the raw handle is deliberate: counting through the same connection would mostly repeat what load_catalog just did. Structure from one connection and counts from another is also what sibling_opener makes possible, so the combination deserves to be held to the reference.

The free count_rows returns a Status, and its contract says that it fails only when the connection is lost. A refused COUNT leaves that table's count absent and still gives success. Asserting counted.ok() is therefore right even when the shared check runs as a user who may not read some table, and the following comparison then expects the same absent count that the reference has. The StopSignal is never raised, so counting has no reason to end early.

In LoadsTablesViewsKeysIndexesAndCounts the snapshot has already been compared with hand-written relations by the time the last EXPECT_EQ on parent runs. Comparing load_structure with that snapshot minus its counts ties the structure step to the same hand-written values rather than only to another loader. The views lose nothing in the transformation, since their count is absent in the first place.

The connection without a default database is an edge case for the structure step too. load_catalog gives one schema named mysql with no relations there. With no relations there are no counts to strip, so the structure has to equal the snapshot as it is. A structure step that returned no schema at all would stop at the one-schema assertion. The call needs no extra set-up, because the test already holds the connection.

Counting part of a catalog needs a test of its own, because load_catalog always passes the complete list in catalog order. I use tables a, b and c with 1, 2 and 3 rows and a view d over b. tables_to_count must give three entries, which also shows that the view is not offered for counting. The test then asks for c and a, in that order. A count_rows that wrote its results in name order would give 1 and 3, while the contract, each count in place, demands 3 for the first entry and 1 for the second. A complete list in catalog order could not tell those two behaviours apart.

Applying the two counts to the catalog pins down the rest. Relation a gets 1 and c gets 3, while b stays absent although it holds 2 rows, and d stays absent because it is a view. This relies on each TableCount carrying its own relation position, so the gap at b must not shift the count of c. The test asserts that the catalog has four relations before it indexes them. The comments that describe the tests have to mention the two-step load and partial counting as well. Nothing outside the tests changes, and the existing assertions keep their meaning.

@@ -3,9 +3,10 @@
  * own. The fixture builds on MysqlServerTest, whose admin_sql creates objects in the per-test
  * database_ and whose connection_ is the connection under test. load_catalog results are compared
  * either with hand-built RelationInfo values or with load_catalog_per_relation run over a separate
- * raw client handle, which serves as the reference. Further tests cover a connection with no
- * default database, a user whose grants refuse one COUNT, and counting after the session switched
- * database. The column_info and add_index_row tests need no server.
+ * raw client handle, which serves as the reference. load_structure is held to the same values with
+ * every row count absent. Further tests cover a connection with no default database, a user whose
+ * grants refuse one COUNT, counting after the session switched database, and counting only some of
+ * the tables. The column_info and add_index_row tests need no server.
  */
 #include "engines/mysql/mysql_catalog.h"
 
@@ -54,8 +55,18 @@
 using model::RelationInfo;
 using model::TypeClass;
 
+// The catalog as the structure step must give it: the same relations, every row count absent.
+model::CatalogSnapshot without_row_counts(model::CatalogSnapshot catalog) {
+  for (model::SchemaInfo& schema : catalog.schemas) {
+    for (RelationInfo& relation : schema.relations)
+      relation.row_count.reset();
+  }
+  return catalog;
+}
+
 // Adds the reference path: a plain client handle to the same database, and a check that the
-// set-based catalog equals the per-relation one relation by relation.
+// set-based catalog, loaded in one call or in two steps, equals the per-relation one relation by
+// relation.
 class MysqlCatalogTest : public MysqlServerTest {
  protected:
   // The same database through a plain client connection, for the per-relation form.
@@ -76,16 +87,36 @@
     ASSERT_NE(raw, nullptr);
     Result<model::CatalogSnapshot> reference = load_catalog_per_relation(raw.get());
     ASSERT_TRUE(reference.ok()) << reference.error();
-    // Both loaders must give exactly one schema; the per-relation result is the expected side.
-    ASSERT_EQ(ours->schemas.size(), 1u);
-    ASSERT_EQ(reference->schemas.size(), 1u);
-    const auto& a = ours->schemas[0].relations;
-    const auto& b = reference->schemas[0].relations;
+    // The per-relation result is the expected side of every comparison.
+    expect_same_schema(*ours, *reference, "load_catalog");
+
+    // In two steps: the structure has no counts yet, and counting its tables on the other
+    // connection completes it to the same catalog.
+    Result<model::CatalogSnapshot> structure = connection.load_structure();
+    ASSERT_TRUE(structure.ok()) << structure.error();
+    expect_same_schema(*structure, without_row_counts(*reference), "load_structure");
+    std::vector<model::TableCount> tables = model::tables_to_count(*structure);
+    StopSignal never;
+    Status counted = count_rows(raw.get(), tables, never);
+    ASSERT_TRUE(counted.ok()) << counted.error();
+    model::apply_row_counts(*structure, tables);
+    expect_same_schema(*structure, *reference, "load_structure, then count_rows");
+  }
+
+  // Both snapshots must hold exactly one schema, with the same name and relations; `step` says in
+  // a failure message which load gave `ours`.
+  void expect_same_schema(const model::CatalogSnapshot& ours, const model::CatalogSnapshot& expected,
+                          const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(ours.schemas.size(), 1u);
+    ASSERT_EQ(expected.schemas.size(), 1u);
+    const auto& a = ours.schemas[0].relations;
+    const auto& b = expected.schemas[0].relations;
     ASSERT_EQ(a.size(), b.size());
     // Comparing element by element names the failing relation, and PrintTo shows both sides.
     for (std::size_t i = 0; i < a.size(); ++i)
       EXPECT_EQ(a[i], b[i]) << "relation " << b[i].name;
-    EXPECT_EQ(ours->schemas[0].name, reference->schemas[0].name);
+    EXPECT_EQ(ours.schemas[0].name, expected.schemas[0].name);
   }
 };
 
@@ -159,6 +190,11 @@
   parent.structure.indexes = {IndexInfo{"name_code", {"name", "code"}, true},
                               IndexInfo{"PRIMARY", {"id", "code"}, true}};
   EXPECT_EQ(relations[3], parent);
+
+  // The structure step gives the same relations, none of them counted.
+  Result<model::CatalogSnapshot> structure = connection_->load_structure();
+  ASSERT_TRUE(structure.ok()) << structure.error();
+  expect_same_schema(*structure, without_row_counts(*snapshot), "load_structure");
 }
 
 TEST_F(MysqlCatalogTest, NoDefaultDatabaseGivesOneEmptySchemaNamedMysql) {
@@ -171,6 +207,10 @@
   // The snapshot still holds one schema, named mysql, with no relations in it.
   EXPECT_EQ(snapshot->schemas[0].name, "mysql");
   EXPECT_TRUE(snapshot->schemas[0].relations.empty());
+  // With nothing to count, the structure step alone gives the same snapshot.
+  Result<model::CatalogSnapshot> structure = (*connection)->load_structure();
+  ASSERT_TRUE(structure.ok()) << structure.error();
+  expect_same_schema(*structure, *snapshot, "load_structure");
 }
 
 TEST_F(MysqlCatalogTest, SetBasedLoadMatchesPerRelationQueries) {
@@ -272,6 +312,32 @@
   admin_sql("DROP DATABASE " + other);
 }
 
+TEST_F(MysqlCatalogTest, CountsOnlyTheTablesAskedFor) {
+  admin_sql(
+      "CREATE TABLE a (id INT); CREATE TABLE b (id INT); CREATE TABLE c (id INT);"
+      "CREATE VIEW d AS SELECT id FROM b;"
+      "INSERT INTO a VALUES (1); INSERT INTO b VALUES (1), (2); INSERT INTO c VALUES (1), (2), (3);");
+  Result<model::CatalogSnapshot> catalog = connection_->load_structure();
+  ASSERT_TRUE(catalog.ok()) << catalog.error();
+  const std::vector<model::TableCount> tables = model::tables_to_count(*catalog);
+  ASSERT_EQ(tables.size(), 3u);  // the view is never counted
+
+  // c before a, and b left out: each count belongs to its entry, not to a place in the catalog.
+  std::vector<model::TableCount> asked = {tables[2], tables[0]};
+  StopSignal never;
+  connection_->count_rows(asked, never);
+  EXPECT_EQ(asked[0].row_count, 3);
+  EXPECT_EQ(asked[1].row_count, 1);
+
+  model::apply_row_counts(*catalog, asked);
+  const std::vector<RelationInfo>& relations = catalog->schemas.at(0).relations;
+  ASSERT_EQ(relations.size(), 4u);
+  EXPECT_EQ(relations[0].row_count, 1);
+  EXPECT_EQ(relations[1].row_count, std::nullopt);
+  EXPECT_EQ(relations[2].row_count, 3);
+  EXPECT_EQ(relations[3].row_count, std::nullopt);
+}
+
 TEST(MysqlCatalogRowsTest, ColumnFlagsIgnoreAsciiCase) {
   // Arguments are name, type, nullable text, key text and default; lowercase "no" and "pri" still
   // mean NOT NULL and primary key.
